When a PNG is written from a picture drawn in bands, the band buffer does not keep to its intended layout. For very narrow pictures it grows to several megabytes, although it is meant to be about `kBandBytes`. Its rows are spaced 64 bytes apart or a multiple of that, yet they need not start on a 64-byte boundary. Please make the band's rows, padding included, fit in `kBandBytes` unless a single row is larger, and start every row on a 64-byte boundary. Narrow pictures may then be asked for fewer rows per `draw_rows` call. The PNG bytes must stay the same.

`BandedRows` holds one row from above the band and then the band itself, so its buffer is `(band_rows_ + 1) * stride_` bytes. The number of rows in a band comes from `band_rows`, which divides `kBandBytes` by `row_bytes`. The buffer, however, is laid out by `stride_`, which is `row_bytes` rounded up to a multiple of `kRowAlignment`, 64. The row count therefore ignores the padding, and the padding is what dominates when a row is only a few bytes long.

The worst case is a grey picture one pixel wide. With a height of 1,000,000, `row_bytes` is 1 and `stride_` is 64. `kBandBytes` is 65,536, so the present division gives 65,536 rows and a buffer of 65,537 times 64, or 4,194,368 bytes. That is 64 times what the constant suggests, and the picture has to fill a band of that size in a single `draw_rows` call. Dividing by the stride gives 1,024 rows and a buffer of 65,600 bytes.

Ordinary widths barely notice the difference. An RGBA picture 1,000 pixels wide has 4,000 bytes in a row and a stride of 4,032. Both divisions give 16 rows, so for a picture at least that tall the buffer stays at 17 times 4,032, or 68,544 bytes. The rows of the band alone take 64,512 bytes, which is within the limit. The extra row above the band comes on top, and I leave it there, because the limit is described as approximate and counting that row would shorten the bands of ordinary pictures too.

The second fault is in the same layout. `kRowAlignment` only affects the distance between rows. The buffer comes from `new unsigned char[...]`, which promises no more than the default alignment, typically 16 bytes on a 64-bit system. Since the stride is a multiple of 64, each row has the same offset from a 64-byte boundary as the start of the buffer. If that offset is 16, even a row of exactly 64 bytes spans two cache lines. The output is still correct, but the padding is paid for without delivering what its name says.

For the alignment, I make the buffer an array of a small struct that is 64 bytes long and aligned to 64. The hash table's `Bucket` is already over-aligned in the same way. C++17's `new` respects such an alignment, and `std::unique_ptr` to the array releases it with the matching form, so no custom deleter is needed. Allocating 63 spare bytes and rounding the pointer up would also work, but then a second pointer would have to be kept beside the owning one. Default initialisation leaves the bytes uncleared, as now. Dropping the padding instead would solve the size problem, but it would give up the alignment altogether.

With the buffer no longer typed as bytes, the address arithmetic would need a cast in each place that computes a row's position. I put it in one private helper that takes a row's index in the buffer, where 0 is the row above the band and 1 is the band's first row. `row` and `draw_band_from` then use the same numbering as before, and the logic that decides when to copy the last row down and when to draw it again does not change.

The limits of `band_rows` remain. A stride above `kBandBytes` makes the division give 0, which still becomes one row, so the buffer then holds two rows. A short picture is still capped at its height. The divisor cannot be zero, because widths and channel counts below 1 are rejected before this class is built, so the stride is at least 64.

A picture may notice that narrow images are drawn in more and smaller calls, but the same rows always get the same bytes, so the file must not change. A test should use a picture that records what `draw_rows` receives: one pixel wide and a few thousand rows tall, each `out` should be a multiple of 64 and each `count` times `stride` at most `kBandBytes`. The result should also equal the file that `write_png` makes from the same pixels in memory. A picture with a row wider than `kBandBytes` would pin the one-row case.

@@ -108,50 +108,66 @@
 };
 
 // A picture's rows in bands: the buffer holds the row before the band, then the band, so that
-// the filter of the band's first row finds the row above it where it looks.
+// the filter of the band's first row finds the row above it where it looks. Every row starts on
+// a boundary of kRowAlignment bytes. The band's rows, with the padding that this takes, fill
+// kBandBytes at most, or are a single row where that alone is longer; the row before the band
+// comes on top.
 class BandedRows {
 public:
     BandedRows(const Picture& picture, std::size_t row_bytes)
         : picture_(picture),
           height_(static_cast<std::size_t>(picture.shape().height)),
           stride_((row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment),
-          band_rows_(band_rows(row_bytes, height_)),
-          buffer_(new unsigned char[(band_rows_ + 1) * stride_]) {}
+          band_rows_(band_rows(stride_, height_)),
+          buffer_(new AlignedBlock[(band_rows_ + 1) * (stride_ / sizeof(AlignedBlock))]) {}
 
     std::size_t stride() const noexcept { return stride_; }
 
     static const unsigned char* row(void* self, std::size_t y) {
         auto* rows = static_cast<BandedRows*>(self);
         if (y < rows->first_ || y >= rows->first_ + rows->count_) rows->draw_band_from(y);
-        return rows->buffer_.get() + (1 + y - rows->first_) * rows->stride_;
+        return rows->buffer_row(1 + y - rows->first_);
     }
 
 private:
     static constexpr std::size_t kRowAlignment = 64;
 
-    static std::size_t band_rows(std::size_t row_bytes, std::size_t height) {
-        const std::size_t rows = kBandBytes / row_bytes;
+    // What the buffer is made of, so that it starts on the boundary that the stride keeps to.
+    struct alignas(kRowAlignment) AlignedBlock {
+        unsigned char bytes[kRowAlignment];
+    };
+    static_assert(sizeof(AlignedBlock) == kRowAlignment);
+
+    // The rows of a full band. They are counted by the stride, which is what they take in the
+    // buffer: a narrow picture's rows are mostly padding.
+    static std::size_t band_rows(std::size_t stride, std::size_t height) {
+        const std::size_t rows = kBandBytes / stride;
         return rows < 1 ? 1 : rows > height ? height : rows;
+    }
+
+    // The buffer's row of this index: 0 is the row before the band, 1 the band's first.
+    unsigned char* buffer_row(std::size_t index) noexcept {
+        return reinterpret_cast<unsigned char*>(buffer_.get()) + index * stride_;
     }
 
     // The compressor asks for the rows in order from the top, so the row above y is the band's
     // last; any other row above is drawn again.
     void draw_band_from(std::size_t y) {
         if (y != 0 && count_ != 0 && y == first_ + count_) {
-            std::memcpy(buffer_.get(), buffer_.get() + count_ * stride_, stride_);
+            std::memcpy(buffer_row(0), buffer_row(count_), stride_);
         } else if (y != 0) {
-            picture_.draw_rows(y - 1, 1, buffer_.get(), stride_);
+            picture_.draw_rows(y - 1, 1, buffer_row(0), stride_);
         }
         first_ = y;
         count_ = height_ - y < band_rows_ ? height_ - y : band_rows_;
-        picture_.draw_rows(first_, count_, buffer_.get() + stride_, stride_);
+        picture_.draw_rows(first_, count_, buffer_row(1), stride_);
     }
 
     const Picture& picture_;
     std::size_t height_;
     std::size_t stride_;
     std::size_t band_rows_;
-    std::unique_ptr<unsigned char[]> buffer_;
+    std::unique_ptr<AlignedBlock[]> buffer_;
     std::size_t first_ = 0;
     std::size_t count_ = 0;  // no band yet
 };
